The figure tests share one thread's answer memo, and the test that plants a false mean of 123456 leaves it there for whatever runs next on that thread. Several memo checks are also weaker than their comments. "Leaves the memo as it was" only checks that the slot is filled, the respelled request is only checked for not showing the false mean, and the themed drawing is never checked for its value. We want these tests to start and finish with an empty memo, and to fail when the memo's content or the drawn mean is wrong.

The memo slot belongs to the thread, not to a test. `figures::last_answer_slot()` returns this thread's slot, which is released only when the thread ends. GoogleTest normally runs the tests of one program one after another on the same thread, so whatever a test leaves in the slot is there when the next one starts. That matters here because `remember_false_mean(request)` stores a deliberately wrong answer, 123456.0, under the ordinary request for the mean of "2, 4, 9".

Nothing in the test takes that false answer out again. The last statements draw on a second thread and check `elsewhere`, and that thread has its own slot, so the main thread still holds the false mean when the test returns. Any later test on that thread that draws the same request without computing it first gets a figure for 123456. The themed test escapes this because it calls `compute_request` before drawing, and a solved answer replaces the entry. That protection depends on the order of calls inside that one test.

The second weakness is in what the checks say about the memo. After `answer_request_text` is given the truncated text `{"key":"mean",`, the comment promises that the memo is as it was, but the only check is that the slot holds something. Suppose the bridge wrongly stored another answer there, with another key and the value 7. The present check passes, because the slot is not empty. The check after the drawings is somewhat stronger, since it compares the value with 123456.0, but a changed key or step count passes there too. It also dereferences the slot after a non-fatal expectation, so an emptied slot leads to undefined behaviour instead of a plain failure.

The third weakness is that two drawings are not tied to the right number. The respelled request, "2, 4, 9.0", is only required to give figures that do not show the false mean. A figure saying `mean = 6` satisfies both present checks. The themed test checks the slugs and, further down, the colours, and `mean-live-1` is the same slug whatever value is drawn. The same request on the second thread is already checked for `mean = 5`, so the expected text is known.

For the leftover I use a small scope object, `EmptyMemo`, whose constructor and destructor both reset the slot. A `reset()` written as the last statement of the test is shorter, but a failed `ASSERT_` returns early and skips it, and a failing run is exactly when a stray false answer confuses the next result. The destructor runs on that path as well. Clearing at the start covers the opposite direction, where an earlier test has left something behind.

A GoogleTest fixture with `SetUp` and `TearDown` is the other natural choice. It requires all tests of a suite to use the same fixture class, so each test of the `FigureDrawing` suite would have to change to `TEST_F`, and a plain `TEST` of the same suite name elsewhere in the program would then fail at run time. A local object avoids that, keeps the test names, and shows in each test that it works on the memo.

For the content checks I copy the `MemoEntry` before the action and compare the slot with the copy afterwards. The copy has to be by value, because `slot` in the first test is a reference to the live slot and comparing it with itself would prove nothing. `Answer` has no equality operator, so `expect_memo_holds` compares the key, the outcome, the value, the rows and the steps one by one. The rows do have an operator, and I wrap that comparison in `EXPECT_TRUE` so that a failure does not print them as raw bytes. The helper asserts that the slot is filled before it reads it. This assertion ends only the helper, which is enough, since nothing after any of the three calls dereferences the slot unguarded.

With the new checks, the wrongly stored answer with the value 7 fails on its key and its value, while the real entry, with the value 5.0, passes. For "2, 4, 9.0", a figure with `mean = 6` now fails `shows_true_mean`, and the correct `mean = 5` passes. The spelling of the last number changes the memo key but not the number read from it, so the text is the same as on the second thread.

`shows_true_mean` returns false for an empty list, so it also replaces the direct `elsewhere.front()` access. At present that access follows a non-fatal emptiness check and would read past an empty vector. The separate expectation that `elsewhere` is not empty stays, because it gives the clearer message.

I also compare the memo with the copy once more after the second thread has joined. A slot shared between threads by mistake could be altered by the drawing there, and this comparison would catch a change. In the themed test I assert that the answer is solved before drawing, so a broken solve is reported where it happens. The existing expectations about the false mean stay as they are, and the program itself needs no change.

@@ -18,7 +18,33 @@
 
 json::Value parsed(std::string_view text) { return *json::read(text).value; }
 
+// The memo belongs to the thread and outlives a test: a test that holds one of these finds the
+// slot empty and leaves it empty, also when an assertion ends it early.
+struct EmptyMemo {
+  EmptyMemo() { figures::last_answer_slot().reset(); }
+  ~EmptyMemo() { figures::last_answer_slot().reset(); }
+  EmptyMemo(const EmptyMemo&) = delete;
+  EmptyMemo& operator=(const EmptyMemo&) = delete;
+};
+
+// This thread's slot still answers the same request with the same answer and steps.
+void expect_memo_holds(const figures::MemoEntry& entry) {
+  const std::optional<figures::MemoEntry>& slot = figures::last_answer_slot();
+  ASSERT_TRUE(slot) << "the memo was emptied";
+  EXPECT_EQ(slot->key, entry.key);
+  EXPECT_EQ(slot->answer.outcome, entry.answer.outcome);
+  EXPECT_EQ(slot->answer.value, entry.answer.value);
+  EXPECT_TRUE(slot->answer.values == entry.answer.values);
+  EXPECT_EQ(slot->steps, entry.steps);
+}
+
+// The mean of 2, 4 and 9 as the first figure writes it.
+bool shows_true_mean(const std::vector<RenderedFigure>& figures) {
+  return !figures.empty() && figures.front().svg.find("mean = 5") != std::string::npos;
+}
+
 TEST(FigureMemo, TheComputeBridgeRemembersOnlySolvedAnswers) {
+  const EmptyMemo empty_memo;
   const ComputedRequest solved = compute_request(statistics_entry(), *build_form("mean"));
   ASSERT_TRUE(solved.result.solved);
   const std::optional<figures::MemoEntry>& slot = figures::last_answer_slot();
@@ -29,8 +55,9 @@
   EXPECT_GT(slot->steps, 0u);
 
   // A request that cannot be read leaves the memo as it was; one that is not solved empties it.
+  const figures::MemoEntry solved_entry = *slot;
   answer_request_text(stats::statistics_model(), R"({"key":"mean",)");
-  EXPECT_TRUE(figures::last_answer_slot());
+  expect_memo_holds(solved_entry);
   CapabilityForm blank = *build_form("mean");
   blank.fields[0].value = "";
   // Emptying the one field of the mean form makes the answer NEEDS_INPUT, and that unsolved answer
@@ -57,7 +84,11 @@
 
 TEST(FigureDrawing, TheMemoAnswerOfTheSameRequestIsDrawnOnTheSameThreadOnly) {
   const std::string request = R"({"key":"mean","inputs":{"x":"2, 4, 9"},"target":null})";
+  const EmptyMemo empty_memo;
   remember_false_mean(request);
+  ASSERT_TRUE(figures::last_answer_slot());
+  const figures::MemoEntry false_entry = *figures::last_answer_slot();
+  EXPECT_EQ(false_entry.answer.value, 123456.0);
   // Same request text and same thread as the stored answer, so the figure shows the false mean.
   EXPECT_TRUE(shows_false_mean(draw_figures(stats::statistics_model_fn, request, false, 1.0f)));
   // Budget and time of one solve take no part in the key.
@@ -71,9 +102,9 @@
   // The inputs 9.0 and 9 are equal as numbers, yet the false mean is absent, so the memo key
   // compares the input text rather than its value.
   EXPECT_FALSE(shows_false_mean(respelled));
-  // Drawing never changes the memo.
-  EXPECT_TRUE(figures::last_answer_slot());
-  EXPECT_EQ(figures::last_answer_slot()->answer.value, 123456.0);
+  EXPECT_TRUE(shows_true_mean(respelled));
+  // Drawing never changes the memo, not even when it had to solve again.
+  expect_memo_holds(false_entry);
 
   // A fresh thread has its own empty slot, so the same request is solved there and shows the true
   // mean of 5.
@@ -84,16 +115,22 @@
   other.join();
   EXPECT_FALSE(elsewhere.empty());
   EXPECT_FALSE(shows_false_mean(elsewhere));
-  EXPECT_NE(elsewhere.front().svg.find("mean = 5"), std::string::npos);
+  EXPECT_TRUE(shows_true_mean(elsewhere));
+  // What the other thread solved does not reach this thread's slot.
+  expect_memo_holds(false_entry);
 }
 
 // Drawing with dark set renders the image dark while leaving the SVG text unchanged, so re-theming
 // that text light gives other pixels and re-theming it dark reproduces the image exactly.
 TEST(FigureDrawing, AComputedAnswerIsDrawnInTheAskedTheme) {
+  const EmptyMemo empty_memo;
   const ComputedRequest computed = compute_request(statistics_entry(), *build_form("mean"));
+  ASSERT_TRUE(computed.result.solved);
   const std::vector<RenderedFigure> dark =
       draw_figures(stats::statistics_model_fn, computed.request_text, true, 1.0f);
   ASSERT_FALSE(dark.empty());
+  // The slugs below are the same for any value, so the computed mean is checked here.
+  EXPECT_TRUE(shows_true_mean(dark));
   for (std::size_t i = 0; i < dark.size(); ++i) {
     EXPECT_EQ(dark[i].slug, "mean-live-" + std::to_string(i + 1));
     EXPECT_NE(dark[i].svg.find("#85828f"), std::string::npos)
